The skeleton tests say too little about what the figure's host is told when its size changes. While the figure is enabled, a width update is made without looking at the host, so a lost width notice would go unseen and the level would keep the old width. I want the tests to pin down which notices each kind of update brings, enabled, disabled and enabled again. They should also show that a size notice arrives once the new size is in place, that notices follow a replaced or absent host, and that frames and animation requests bring none.

The skeleton has three notices for its host: one for width, one for height and one for size in general. The width and height notices are meant for an enabled skeleton only, while the size notice follows every update, even when the skeleton is disabled. PlayerController forwards the first two towards the level and the third to the active zip line, so a missing notice leaves some other part of the game working with an outdated size.

The tests exercise these notices unevenly. The width test calls `UpdateSegmentWidths(c.width)` and goes straight on to compare `xMultiplier` and the lift, although a counting host is connected through `InitSkeleton(&host)`. The height test compares `host.heightChanges` with 3 after its loop but does not look at the size count there. The disabled test finds `host.sizeChanges` at 2 after two refused updates. The width counter is probably never expected to be above zero anywhere, which is the real hole.

Consider a skeleton whose `UpdateSegmentWidths(0.5f)` thickens the segments but forgets `OnSkeletonWidthChanged`. The spread still comes out at 1 + 3 * 0.5 = 2.5, so checks on the figure's shape are satisfied. With the new expectation, the same call yields width 0, height 0 and size 1, where `kWidthReport` wants 1, 0 and 1, and the test fails. A skeleton that sends the height notice by mistake fails in the same way, with 0, 1 and 1.

Totals have a weakness of their own. Two refused updates that together produce two size notices could, in principle, be one silent call and one that reports twice. I therefore want to look at the notices of one call at a time. The natural form is a small function that records the counters, runs an action and returns the differences as a single value, so that the three counts are always compared together.

The obvious alternative is to reset the host before each call, as the disabled test already does once with `host = CountingHost{}`. I decide against that as the general method, because it destroys the totals that existing checks rely on. `reportsDuring` takes the host by const reference and leaves its counters running, so `heightChanges` still reaches 3 at the end of the height loop. That total now says more: since each of the three calls is shown to bring exactly one height notice, nothing is left over for `InitSkeleton` or the frames in between.

The result type, `Reports`, gets a defaulted equality operator and a `PrintTo`, so a failure names the width, height and size counts instead of printing raw bytes. The expected combinations become named constants. `kWidthReport` and `kHeightReport` belong to an enabled skeleton, `kSizeReport` to a disabled one, and `kNoReport` means silence. This keeps the rule about the three notices in one place and lets each expectation fit on a line.

In the height loop, the first height is 0, which is also the height a skeleton starts with. It is worth checking that this call is reported like the others, because an implementation that skips unchanged values would otherwise surprise a host that waits for an answer. The existing total of three height notices already points to one per call, so the expectation agrees with it and adds the size notice.

For the disabled skeleton, each refused call now has to bring exactly one size notice and nothing else. Width 0.9 and height 3 are refused there, and the same two values are a good choice for the step after `EnableSkeleton`. The width call must then bring the width notice as well, and the spread must be 1 + 3 * 0.9 = 3.7. The height call must bring its own notice and set `torsoLengthAdjustment` to 3. Without this step, a skeleton that stays mute after being enabled again could pass as long as its segments are active.

Counting also says nothing about timing. A listener such as the zip line probably reads the figure's measures when it is notified, so a size notice sent before the update would hand it the old ones. I use a second kind of host for this. `MeasuringHost` notes the spread, the torso's thickness and the height inside `OnSkeletonSizeChanged`. After `UpdateSegmentWidths(0.5f)` it must have seen 2.5 and 0.5, and after `UpdateHeight(2)` a height of 2.

The measuring host joins through `setHost` only after the figure has been built. During `InitSkeleton` a notice could arrive while the figure is still incomplete, and what a host would read at that moment is not something I want to fix in a test. I make this timing claim only for the size notice, because the interface promises that one after the update and says less about the moment of the other two. The same host then hears from the disabled skeleton: width 1 is refused, so the spread it reads must still be 2.5.

Replacing the host deserves a case of its own. Once `setHost(&other)` has been called, the second host must get the complete set of notices and the first one none. After `setHost(nullptr)` the updates must still take effect, giving a spread of 4 at width 1 and a height of -0.25, while the second host hears nothing more. I clear the first host after `InitSkeleton`, so notices sent during set-up cannot blur the result.

There is a quiet side to cover too. A frame repositions the segments and an animation request changes the rig's mode, but neither is a size update. If one of them sent size notices, the zip line would be notified again and again while nothing changes. The new case requests the Run animation, runs two frames and expects no notice of any kind.

The copy made from a character template is built with no host at all. That makes it a good place to check the opposite order: the copy first takes width 0.5 without anyone listening, and a host connected afterwards hears about the following height update. This complements the case where a host is taken away, and it shows that being built with a null host does not leave a figure permanently silent.

I leave the number of notices sent by `InitSkeleton` itself unpinned, apart from the height count that the existing total settles, because set-up may reasonably apply an initial width. Nothing in the skeleton or its fixture has to change, since the counting host, `setHost` and the public measures are already available. All existing expectations stay, and the comment at the top of the file should mention the helper, because it explains there how the host is used.

@@ -5,8 +5,8 @@
  * UpdateSegmentWidths and UpdateHeight, and a world.frame() carries the segments to their new
  * places before positions are read. Tests that measure positions first disable the rig's player,
  * so that no clip moves the joints in between. The host passed to InitSkeleton counts the size
- * reports. The last two tests leave the skeleton out and check how bad tuning and missing clips
- * are reported.
+ * reports, and reportsDuring tells which of them a single call brought. The last two tests leave
+ * the skeleton out and check how bad tuning and missing clips are reported.
  */
 #include <cmath>
 #include <ostream>
@@ -21,6 +21,36 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How many notices of each kind a host received.
+struct Reports {
+    int width = 0;
+    int height = 0;
+    int size = 0;
+    bool operator==(const Reports&) const = default;
+};
+
+// Spells out the counts when a comparison of reports fails.
+void PrintTo(const Reports& r, std::ostream* os) {
+    *os << "width " << r.width << ", height " << r.height << ", size " << r.size;
+}
+
+// What one update brings: its own kind and the size notice from an enabled skeleton, the size
+// notice alone from a disabled one.
+constexpr Reports kWidthReport{1, 0, 1};
+constexpr Reports kHeightReport{0, 1, 1};
+constexpr Reports kSizeReport{0, 0, 1};
+constexpr Reports kNoReport{};
+
+// The notices `host` receives while `action` runs. The host's own counts are not cleared, so a
+// test can still read its totals from them.
+template <class Action>
+Reports reportsDuring(const CountingHost& host, Action action) {
+    const Reports before{host.widthChanges, host.heightChanges, host.sizeChanges};
+    action();
+    return {host.widthChanges - before.width, host.heightChanges - before.height,
+            host.sizeChanges - before.size};
+}
 
 TEST_F(SkeletonTest, ShippedRigContentLoadsCleanly) {
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.texts().front());
@@ -108,7 +138,8 @@
     // below the original chest joint, not 1.75 above it.
     for (float height : {0.0f, 2.0f, -0.25f}) {
         SCOPED_TRACE(height);
-        skeleton->UpdateHeight(height);
+        // The first height, 0, is the one the figure starts with; it is reported all the same.
+        EXPECT_EQ(reportsDuring(host, [&] { skeleton->UpdateHeight(height); }), kHeightReport);
         world.frame(kFrame);
         expectNear(skeleton->upperBodyParent->position(), chest + along * height + lift());
         EXPECT_NEAR(skeleton->torsoSegment->currentLength, glm::distance(hips, chest) + height,
@@ -116,7 +147,8 @@
         expectNear(skeleton->torsoSegment->targetSphereContainer->position(),
                    skeleton->upperBodyParent->position());
     }
-    // One report to the host for each UpdateHeight call.
+    // One report to the host for each UpdateHeight call, which leaves none for InitSkeleton or the
+    // frames.
     EXPECT_EQ(host.heightChanges, 3);
 }
 
@@ -138,7 +170,7 @@
 TEST_P(SkeletonWidthTest, WidthThickensSegmentsAndSpreadsTheLimbs) {
     const WidthCase c = GetParam();
     ASSERT_TRUE(skeleton->InitSkeleton(&host));
-    skeleton->UpdateSegmentWidths(c.width);
+    EXPECT_EQ(reportsDuring(host, [&] { skeleton->UpdateSegmentWidths(c.width); }), kWidthReport);
     EXPECT_NEAR(skeleton->xMultiplier, c.xMultiplier, 1e-5f);
     EXPECT_NEAR(yAdjustment->localPosition().y, c.lift, 1e-5f);
     for (auto& segment : skeleton->boneSegments) {
@@ -225,8 +257,10 @@
     host = CountingHost{};
     skeleton->DisableSkeleton();
     EXPECT_FALSE(skeleton->torsoSegment->node().activeSelf());
-    skeleton->UpdateSegmentWidths(0.9f);
-    skeleton->UpdateHeight(3);
+    // Each refused update is checked by itself, so that one silent call and one that reports twice
+    // cannot pass for two good ones.
+    EXPECT_EQ(reportsDuring(host, [&] { skeleton->UpdateSegmentWidths(0.9f); }), kSizeReport);
+    EXPECT_EQ(reportsDuring(host, [&] { skeleton->UpdateHeight(3); }), kSizeReport);
     // The spread still belongs to width 0.4: 1 + 3 * 0.4 = 2.2. The refused 0.9 would have made it
     // 3.7.
     EXPECT_NEAR(skeleton->xMultiplier, eng::math::lerp(1, 4, 0.4f), 1e-5f);
@@ -238,6 +272,73 @@
     skeleton->EnableSkeleton();
     for (auto& segment : skeleton->boneSegments)
         EXPECT_TRUE(segment->node().activeSelf());
+    // Enabled again, the figure takes the sizes it refused before and reports each by its kind.
+    EXPECT_EQ(reportsDuring(host, [&] { skeleton->UpdateSegmentWidths(0.9f); }), kWidthReport);
+    EXPECT_EQ(reportsDuring(host, [&] { skeleton->UpdateHeight(3); }), kHeightReport);
+    EXPECT_NEAR(skeleton->xMultiplier, eng::math::lerp(1, 4, 0.9f), 1e-5f);
+    EXPECT_EQ(skeleton->torsoLengthAdjustment, 3);
+}
+
+// Notes the figure's measures at the moment it hears of a size update.
+struct MeasuringHost : SkeletonHost {
+    SkeletonController* skeleton = nullptr;
+    float spread = 0, thickness = 0, height = 0;
+    void OnSkeletonSizeChanged() override {
+        spread = skeleton->xMultiplier;
+        thickness = skeleton->torsoSegment->sourceSphereContainer->localScale().x;
+        height = skeleton->torsoLengthAdjustment;
+    }
+};
+
+TEST_F(SkeletonTest, SizeReportFindsTheNewSizeInPlace) {
+    ASSERT_TRUE(skeleton->InitSkeleton(&host));
+    // Joins after the set-up, so that it never reads a figure that is still being built.
+    MeasuringHost measuring;
+    measuring.skeleton = skeleton;
+    skeleton->setHost(&measuring);
+    skeleton->UpdateSegmentWidths(0.5f);
+    EXPECT_NEAR(measuring.spread, 2.5f, 1e-5f);
+    EXPECT_NEAR(measuring.thickness, 0.5f, 1e-5f);
+    skeleton->UpdateHeight(2);
+    EXPECT_EQ(measuring.height, 2);
+    // A disabled figure reports the width it refuses, but what is read then is the old spread.
+    skeleton->DisableSkeleton();
+    measuring.spread = 0;
+    skeleton->UpdateSegmentWidths(1);
+    EXPECT_NEAR(measuring.spread, 2.5f, 1e-5f);
+}
+
+TEST_F(SkeletonTest, ReportsGoToTheHostSetLast) {
+    ASSERT_TRUE(skeleton->InitSkeleton(&host));
+    host = CountingHost{};  // whatever the set-up reported does not matter here
+    CountingHost other;
+    skeleton->setHost(&other);
+    EXPECT_EQ(reportsDuring(other, [&] { skeleton->UpdateSegmentWidths(0.5f); }), kWidthReport);
+    EXPECT_EQ(reportsDuring(other, [&] { skeleton->UpdateHeight(2); }), kHeightReport);
+    // With no host at all the figure still changes its size; there is just nobody to tell.
+    skeleton->setHost(nullptr);
+    const Reports afterLeaving = reportsDuring(other, [&] {
+        skeleton->UpdateSegmentWidths(1);
+        skeleton->UpdateHeight(-0.25f);
+    });
+    EXPECT_EQ(afterLeaving, kNoReport);
+    EXPECT_NEAR(skeleton->xMultiplier, 4, 1e-5f);
+    EXPECT_EQ(skeleton->torsoLengthAdjustment, -0.25f);
+    // The first host has heard nothing since it was replaced.
+    EXPECT_EQ(host.widthChanges + host.heightChanges + host.sizeChanges, 0);
+}
+
+TEST_F(SkeletonTest, FramesAndAnimationRequestsReportNoSize) {
+    ASSERT_TRUE(skeleton->InitSkeleton(&host));
+    skeleton->UpdateSegmentWidths(0.4f);
+    skeleton->UpdateHeight(1);
+    // The segments follow the rig in every frame, but the figure's size stays what it was.
+    const Reports whileRunning = reportsDuring(host, [&] {
+        skeleton->SetAnimationState(PlayerAnimation::Run);
+        world.frame(kFrame);
+        world.frame(kFrame);
+    });
+    EXPECT_EQ(whileRunning, kNoReport);
 }
 
 TEST_F(SkeletonTest, AnimationRequestsReachTheRig) {
@@ -352,6 +453,11 @@
     EXPECT_EQ(copied->boneSegments.size(), 18u);
     for (auto& segment : copied->boneSegments)
         EXPECT_FALSE(segment->node().isTemplate());
+    // It takes a width with nobody listening, and a host that joins later hears of the next update.
+    copied->UpdateSegmentWidths(0.5f);
+    EXPECT_NEAR(copied->xMultiplier, 2.5f, 1e-5f);
+    copied->setHost(&host);
+    EXPECT_EQ(reportsDuring(host, [&] { copied->UpdateHeight(2); }), kHeightReport);
 }
 
 TEST_F(SkeletonTest, IncompleteTemplateBuildsNothing) {
